The checks on the window texts mostly cover sessions that show a tray. Where there is none, the help page is only searched for tray wording, and the replacement sentences for the cards and the walkthrough are not checked here at all. A leftover placeholder or a mention of a macOS facility could reach those users unnoticed. Please hold the trayless help, card and walkthrough texts to the same standard as the tray ones, for a known and an unknown file manager. Also pin how an unknown file manager is named, and the guide's keyboard line without a tray.

The scan for foreign wording loops over two `DesktopWords` values, `DesktopWords::forDesktop("GNOME")` and a default-constructed one. It leaves `hasTray` as those values carry it, and the member defaults to true. The fixed list of card and onboarding constants it fills in is also the tray list: `kGuideTrayBullet`, `kWelcomeDetail`, `kBlockedStep1Heading` and `kBlockedStep1Text` all send the user to the tray.

The program has a second set of sentences for desktops that show no tray, kept in `linuxtexts` under names such as `kGuideNoTrayBullet` and `kOnboardingNoTrayText`. Some of them carry the same brace placeholders as their tray counterparts. A GNOME session without an extension shows no tray, so these sentences are ordinary reading for many users, not a corner case.

The test for the trayless help page does set `hasTray` to false, but it searches only for four tray phrases and then compares a few exact strings for GNOME. Suppose a sentence on that page came out as "the front {file manager} window". Unless it were one of the strings compared exactly, the present loop would accept it, because none of "tray icon", "Tray", "the tray," or "system tray" occurs in it. The scan that looks for "{" would not meet it either, because it does not switch the tray off.

So the gap is a matter of combinations. There are two independent facts about a session, whether its file manager is known and whether it has a tray, which gives four sessions to read. The simplest repair is to produce those four once and run the whole scan over each. I set `hasTray` explicitly in both directions, so the scan no longer depends on what `forDesktop` happens to leave in that member.

For the cards and the walkthrough, switching `hasTray` is not enough, because `fill` only replaces placeholders and does not choose between sentences. The test has to pick the right constant itself. I could simply append the trayless constants to the existing list, which would catch placeholders. However, it would lose the fact that each of them stands in for one particular tray sentence, and the check for tray wording needs exactly that split.

I therefore keep the four tray-dependent sentences as pairs in `kTrayWordings`, one member for each state. `cardAndOnboardingTexts` fills the twelve remaining constants for any session and then takes the matching member of each pair. With a tray, this yields the same sixteen constants that the scan fills in today, so no existing check is lost. It also adds the guide's keyboard line for the session's tray state.

Both loops over phrases do the same job, so they become one function, `expectNoPhrase`, which prints the phrase and the whole text on failure, as the platform scan does now. The trayless help check currently prints only the text, so its message improves slightly. Because a failure inside a helper does not say which session was being read, the scan sets a `SCOPED_TRACE` with the file manager's wording and the tray state.

The pairs also allow a direct test of the split. The tray member must contain "tray", and the trayless member must contain none of the four tray phrases. The first half matters because a pair with its members swapped would otherwise go through the platform scan without complaint. The phrases must stay as narrow as they are: `kOnboardingNoTrayText` rightly says "This desktop shows no tray.", so a ban on the bare word "tray" would reject a correct sentence.

The keyboard line deserves an exact comparison. The existing expectations call `guideKeyboardLine` with the shortcut alone, and its `hasTray` parameter defaults to true, so both expect the ending "or use the tray icon.". For `defaultQuickCreateShortcut` with `hasTray` false, the result is "Press **Ctrl+Alt+N** to open Quick Create.", and the test now says so. A regression that ignored the parameter would fail there at once.

An unknown file manager needs more than the search for "{". That search proves a placeholder was replaced, but not that it was replaced by words that fit the sentence. If `{The file manager}` were filled with the lower-case form, or `{File Manager Folder}` with an empty string, the present scan would still pass.

I pin this with a few exact results for a default-constructed `DesktopWords`. `kRightClickTitle` gives "Right-click in the file manager", while `kBlockedSubtitle` begins its sentence with "The file manager". The trayless guide bullet offers "**Desktop** or **Open Folder**". Together with "the front file manager window" in the help, these cover the four forms that the struct documents: mid-sentence, start of sentence, before a noun, and as a destination.

The help step is the best example of the difference. For GNOME without a tray, the existing test already expects "choose Desktop, or Files Folder for the folder of the front Files window." For an unknown file manager the same step should read "choose Desktop, or Open Folder for the folder of the front file manager window.", and today no check in that test asks for it. The new expectation uses the same block and step positions as the GNOME one, since the file manager's name should change words and not the layout.

In the trayless help test I also compare the title of the fourth card. The program has its own trayless title for it, "File types". The phrase search already rejects any title containing "Tray", but it would accept an empty or unrelated one. The check on the second card and the checks on the first section stay as they are.

Nothing outside the tests has to change, since all the expected strings follow from constants and functions the program already has. The one new dependency is a direct include of `shared/text/LinuxTexts.h`, because the trayless constants are named through `linuxtexts` and not through the card and onboarding headers' aliases. The comment at the top of the file currently limits the trayless check to the help, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * DesktopWords. helpTexts flattens the sections, blocks, steps and groups in reading order, so one
  * loop can search every visible string for a phrase. The tests check the order of sections and
  * cards, the file-type groups and step numbering. They also check that no filled-in text names a
- * facility of another platform or keeps an unfilled brace placeholder, and that without a tray the
- * help speaks of the application's icon.
+ * facility of another platform or keeps an unfilled brace placeholder, with and without a tray and
+ * for a known and an unknown file manager, and that without a tray the help, the cards and the
+ * walkthrough send nobody to a tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/windows/HelpContent.h"
 #include "app/windows/OnboardingTexts.h"
 #include "shared/text/DesktopWords.h"
+#include "shared/text/LinuxTexts.h"
 
 using namespace quillet;
 
@@ -47,6 +49,63 @@
     return texts;
 }
 
+// A card or walkthrough text that depends on the tray, with the one that replaces it where the
+// desktop shows none.
+struct TrayWording {
+    const char* withTray;
+    const char* withoutTray;
+};
+
+constexpr TrayWording kTrayWordings[] = {
+    {cardtexts::kGuideTrayBullet, linuxtexts::kGuideNoTrayBullet},
+    {onboardingtexts::kWelcomeDetail, linuxtexts::kOnboardingWelcomeDetailNoTray},
+    {onboardingtexts::kBlockedStep1Heading, linuxtexts::kOnboardingNoTrayHeading},
+    {onboardingtexts::kBlockedStep1Text, linuxtexts::kOnboardingNoTrayText},
+};
+
+// What a text says when it sends the user to a tray. Capitalised "Tray" also catches titles such
+// as the tray card's, which lower-case "tray icon" would miss. The bare word is no sign of it: a
+// text may rightly say that the desktop shows no tray.
+const std::vector<const char*> kTrayPhrases{"tray icon", "Tray", "the tray,", "system tray"};
+
+// A known and an unknown file manager, each with and without a tray.
+std::vector<DesktopWords> scannedSessions() {
+    std::vector<DesktopWords> sessions;
+    for (DesktopWords words : {DesktopWords::forDesktop("GNOME"), DesktopWords{}}) {
+        for (bool hasTray : {true, false}) {
+            words.hasTray = hasTray;
+            sessions.push_back(words);
+        }
+    }
+    return sessions;
+}
+
+// The card and walkthrough texts in the session's words, in the wording for its tray.
+std::vector<std::string> cardAndOnboardingTexts(const DesktopWords& words) {
+    std::vector<std::string> texts;
+    for (const char* text :
+         {cardtexts::kExtensionTitle, cardtexts::kExtensionDetail, cardtexts::kGuideRightClick,
+          cardtexts::kGuideBlockedFolders, cardtexts::kUninstallDetail, onboardingtexts::kRightClickTitle,
+          onboardingtexts::kRightClickSubtitle, onboardingtexts::kBlockedTitle, onboardingtexts::kBlockedSubtitle,
+          onboardingtexts::kQuickCreateSubtitle, onboardingtexts::kQuickCreateDestination,
+          onboardingtexts::kQuickCreateFilter}) {
+        // fill replaces the placeholders with the desktop's words.
+        texts.push_back(words.fill(text));
+    }
+    for (const TrayWording& wording : kTrayWordings)
+        texts.push_back(words.fill(words.hasTray ? wording.withTray : wording.withoutTray));
+    texts.push_back(cardtexts::guideKeyboardLine(defaultQuickCreateShortcut, words.hasTray));
+    return texts;
+}
+
+// Fails for each phrase found in a text, printing the phrase and the whole text.
+void expectNoPhrase(const std::vector<std::string>& texts, const std::vector<const char*>& phrases) {
+    for (const std::string& text : texts) {
+        for (const char* phrase : phrases)
+            EXPECT_EQ(text.find(phrase), std::string::npos) << '"' << phrase << "\" in: " << text;
+    }
+}
+
 TEST(HelpContentTest, SectionsCardsAndFileTypesComeInReadingOrder) {
     const HelpContent help = helpContent(DesktopWords::forDesktop("GNOME"));
     EXPECT_EQ(sectionTitles(help), (std::vector<std::string>{"Where Create File Works", "Supported Files",
@@ -85,32 +144,18 @@
     EXPECT_EQ(uninstall[3].kind, HelpBlock::Kind::paragraph);
 }
 
-// Filled in for a known and an unknown file manager, no text names a macOS facility or keeps a
-// placeholder. (The built windows are scanned as a whole in the desktop-words widget test.)
+// Filled in for a known and an unknown file manager, with and without a tray, no text names a
+// macOS facility or keeps a placeholder. (The built windows are scanned as a whole in the
+// desktop-words widget test.)
 TEST(WindowTextsTest, NoTextSendsALinuxUserToAMacFacility) {
-    // A known desktop and a default-constructed DesktopWords are both scanned, so the fallback
-    // wording for an unknown file manager is checked as well.
-    for (const DesktopWords& words : {DesktopWords::forDesktop("GNOME"), DesktopWords{}}) {
-        std::vector<std::string> texts = helpTexts(helpContent(words));
-        for (const char* text :
-             {cardtexts::kExtensionTitle, cardtexts::kExtensionDetail, cardtexts::kGuideRightClick,
-              cardtexts::kGuideBlockedFolders, cardtexts::kGuideTrayBullet, cardtexts::kUninstallDetail,
-              onboardingtexts::kWelcomeDetail, onboardingtexts::kRightClickTitle, onboardingtexts::kRightClickSubtitle,
-              onboardingtexts::kBlockedTitle, onboardingtexts::kBlockedSubtitle, onboardingtexts::kBlockedStep1Heading,
-              onboardingtexts::kBlockedStep1Text, onboardingtexts::kQuickCreateSubtitle,
-              onboardingtexts::kQuickCreateDestination, onboardingtexts::kQuickCreateFilter}) {
-            // fill replaces the placeholders with the desktop's words. The "{" in the phrase list
-            // catches any placeholder left unreplaced.
-            texts.push_back(words.fill(text));
-        }
-        for (const std::string& text : texts) {
-            for (const char* phrase : {"macOS", "your Mac", "Apple", "System Settings", "Customize Toolbar", "Finder",
-                                       "is sandboxed", "Login Items", "iCloud", "menu bar", "menu-bar", "Dock", "{"}) {
-                // find returning npos means the phrase is absent; on failure the phrase and the
-                // whole text are printed.
-                EXPECT_EQ(text.find(phrase), std::string::npos) << '"' << phrase << "\" in: " << text;
-            }
-        }
+    // The "{" catches any placeholder left unreplaced.
+    const std::vector<const char*> phrases{"macOS", "your Mac", "Apple", "System Settings", "Customize Toolbar",
+                                           "Finder", "is sandboxed", "Login Items", "iCloud", "menu bar",
+                                           "menu-bar", "Dock", "{"};
+    for (const DesktopWords& words : scannedSessions()) {
+        SCOPED_TRACE(words.theFileManager() + (words.hasTray ? ", with a tray" : ", without a tray"));
+        expectNoPhrase(helpTexts(helpContent(words)), phrases);
+        expectNoPhrase(cardAndOnboardingTexts(words), phrases);
     }
 }
 
@@ -120,6 +165,36 @@
               "Press **Ctrl+Alt+N** to open Quick Create, or use the tray icon.");
     EXPECT_EQ(cardtexts::guideKeyboardLine(QuickCreateShortcut{96, kCarbonCommandKey | kCarbonOptionKey}),
               "Press **Alt+Super+F5** to open Quick Create, or use the tray icon.");
+    // Without a tray the sentence ends before the icon.
+    EXPECT_EQ(cardtexts::guideKeyboardLine(defaultQuickCreateShortcut, false),
+              "Press **Ctrl+Alt+N** to open Quick Create.");
+}
+
+// Each text on the tray has a counterpart that sends nobody to a tray icon.
+TEST(WindowTextsTest, WithoutATrayTheCardsAndWalkthroughSendNobodyToIt) {
+    for (const TrayWording& wording : kTrayWordings) {
+        // Also catches a pair whose two texts were swapped.
+        EXPECT_NE(std::string(wording.withTray).find("tray"), std::string::npos) << wording.withTray;
+        expectNoPhrase({wording.withoutTray}, kTrayPhrases);
+    }
+}
+
+// The words for an unknown file manager fit where they stand: in mid-sentence, at its start,
+// before a noun and as a destination.
+TEST(WindowTextsTest, AnUnknownFileManagerIsNamedInWordsThatFitTheSentence) {
+    DesktopWords words;
+    words.hasTray = false;
+    EXPECT_EQ(words.fill(onboardingtexts::kRightClickTitle), "Right-click in the file manager");
+    EXPECT_EQ(words.fill(onboardingtexts::kBlockedSubtitle),
+              "The file manager shows no right-click menu there — but two easy ways still work everywhere.");
+    const std::string bullet = words.fill(linuxtexts::kGuideNoTrayBullet);
+    EXPECT_NE(bullet.find("**Desktop** or **Open Folder**"), std::string::npos) << bullet;
+
+    const HelpContent help = helpContent(words);
+    EXPECT_EQ(help.cards.at(0).title, "Right-click in the file manager");
+    EXPECT_EQ(help.sections.at(0).blocks.at(6).steps.at(1).detail,
+              "The Quick Create panel opens: choose Desktop, or Open Folder for the folder of the front file manager "
+              "window.");
 }
 
 }  // namespace
@@ -133,13 +208,10 @@
     // Only hasTray is switched off, so every other word stays as GNOME gives it.
     words.hasTray = false;
     const HelpContent help = helpContent(words);
-    for (const std::string& text : helpTexts(help)) {
-        // Capitalised "Tray" also catches titles such as the tray card's, which lower-case "tray
-        // icon" would miss.
-        for (const char* tray : {"tray icon", "Tray", "the tray,", "system tray"})
-            EXPECT_EQ(text.find(tray), std::string::npos) << text;
-    }
+    expectNoPhrase(helpTexts(help), kTrayPhrases);
+    ASSERT_EQ(help.cards.size(), 4u);
     EXPECT_EQ(help.cards[1].title, "Quillet+ icon");
+    EXPECT_EQ(help.cards[3].title, "File types");
     // Blocks 5 and 6 of the first section are the icon heading and its steps. With no tray, they
     // name the application's icon and the file manager's folder wording.
     EXPECT_EQ(help.sections[0].blocks.at(5).text, "Use the Quillet+ icon (no setup)");
